The planar predicates should give the true sign for point sets at a very small scale. Today, when the points all lie extremely close together, the products of coordinate differences underflow. orient_2d can then report a clear counter-clockwise turn as "on the line", and in_circle_2d with zero tolerance can report a point well inside the circle as "on" it. A triangulation relies on these answers, so shrinking a set of points uniformly should not change them while the coordinates themselves remain representable. Results for a positive tolerance must stay as they are, and so must results at ordinary scales.

Both predicates first compute a determinant in doubles and compare it with a bound proportional to the size of its products. In orient_2d that size is fabs(left) + fabs(right), and in in_circle_2d it is permanent. Such a bound is sound only while rounding errors are relative to the products. Once a product falls into the subnormal range or to zero, its error is absolute, and the bound itself can round to zero. The comparison then either trusts a determinant that the bound does not really cover, or falls through to the expansion code.

Falling through does not help on its own. The exact part of orient_2d passes the same tiny differences to cross_exact, and a product of two of them is just as far below the smallest double there. An expansion can represent a rounding error exactly only if that error is representable. The in-circle test is more exposed, because its determinant is of degree four in the differences, while the orientation is of degree two.

Take a = (2^-600, 0), b = (0, 2^-600) and c = (0, 0) in orient_2d. These turn counter-clockwise, so the answer should be 1. Today left is 2^-1200, which rounds to 0, and right is 0, so det and bound are both 0 and the filter does not decide. cross_exact then receives differences of 2^-600, whose product underflows again, and the result is 0. With the differences multiplied by 2^600 first, the same product becomes 1 and the function returns 1.

For the circle, take a = (s, 0), b = (0, s), c = (-s, 0) and d = (0, 0) with s = 2^-300 and a tolerance of 0. The determinant is 2s^4, or 2^-1199, so it underflows to 0 and the point at the centre is reported as lying on the circle. Scaled by 2^300, the determinant is 2 and the answer is 1. If d is (0, -s) instead, the four points are cocircular and the answer must remain 0 at either scale.

The sign of each determinant does not change when all differences are multiplied by one positive factor. I therefore scale the two-component differences just before the exact arithmetic, by the power of two that brings the largest leading component into [1, 2). Scaling up by a power of two is exact, for subnormal values too, so no information is lost. I leave differences alone when the largest is already 1 or more, because scaling down could push small components into underflow. Scaling the input coordinates instead would be worse, since they can be large while their differences are tiny.

The filter also has to stop deciding when its products are too small. Unless the tolerance is positive, I accept its verdict only when the size of the products is above 2^-900. At that size the orientation bound is still about 2^-951, far above the absolute error of a subnormal product. Ordinary inputs pass this check and keep their fast path. Only tiny or fully degenerate ones fail it and go on to the exact stage, and the latter already go there today because a zero determinant never exceeds a zero bound.

A positive tolerance needs separate care. It is expressed in the units of the unscaled determinant, so scaling the differences alone would change its meaning, and scaling it by the fourth power of the factor could overflow. I keep both the filter and the exact stage as they are for that case. planar_delaunay.cpp asks for the bare sign with a tolerance of 0 and benefits, while delaunay.cpp passes kVolumeTolerance, which is probably positive and so sees no difference.

A test should pin both examples above, together with the clockwise order for orient_2d and a point outside the circle, which must give -1. It should also check three collinear points at 2^-600 and the cocircular case at 2^-300, which must both give 0. One case with a positive tolerance such as 1e-12 on the tiny circle should still return 0, and a few of the same shapes at unit scale should give the same signs as their shrunken copies. No signature changes, so callers need no adjustment.

@@ -14,6 +14,9 @@
 constexpr double kEpsilon = 0x1p-53;  // half an ulp of 1
 constexpr double kOrientBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
+// The bounds above are relative, so they hold only without underflow. When
+// the products add up to no more than this, the exact stage decides.
+constexpr double kUnderflowLimit = 0x1p-900;
 
 inline void two_sum(double a, double b, double &x, double &y) {
   x = a + b;
@@ -94,6 +97,20 @@
 
 inline int sign_of(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
+// Multiplies n two-component values by the one power of two that brings the
+// largest into [1, 2), so that products of tiny values do not underflow.
+// Scaling up is exact; when the largest is 1 or more, nothing changes.
+void scale_up(int n, double *const *v) {
+  double largest = 0;
+  for (int i = 0; i < n; i++) largest = std::fmax(largest, std::fabs(v[i][1]));
+  if (largest == 0 || largest >= 1) return;
+  const int shift = -std::ilogb(largest);
+  for (int i = 0; i < n; i++) {
+    v[i][0] = std::ldexp(v[i][0], shift);
+    v[i][1] = std::ldexp(v[i][1], shift);
+  }
+}
+
 // x1 * y1 - x2 * y2 for two-component factors; h holds up to 16.
 int cross_exact(const double *x1, const double *y1, const double *x2, const double *y2, double *h) {
   double p[8], q[8], scratch[16];
@@ -108,13 +125,17 @@
 int orient_2d(const double *a, const double *b, const double *c) {
   const double left = (a[0] - c[0]) * (b[1] - c[1]), right = (a[1] - c[1]) * (b[0] - c[0]);
   const double det = left - right;
-  const double bound = kOrientBound * (std::fabs(left) + std::fabs(right));
-  if (det > bound || -det > bound) return sign_of(det);
+  const double size = std::fabs(left) + std::fabs(right);
+  const double bound = kOrientBound * size;
+  if (size > kUnderflowLimit && (det > bound || -det > bound)) return sign_of(det);
   double acx[2], acy[2], bcx[2], bcy[2], h[16];
   two_diff(a[0], c[0], acx[1], acx[0]);
   two_diff(a[1], c[1], acy[1], acy[0]);
   two_diff(b[0], c[0], bcx[1], bcx[0]);
   two_diff(b[1], c[1], bcy[1], bcy[0]);
+  // A common positive factor leaves the sign alone.
+  double *const parts[4] = {acx, acy, bcx, bcy};
+  scale_up(4, parts);
   const int n = cross_exact(acx, bcy, acy, bcx, h);
   return sign_of(h[n - 1]);
 }
@@ -131,9 +152,11 @@
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
   // Twice the classic bound leaves room for the rounding of the comparisons.
   const double bound = 2 * kInCircleBound * permanent;
-  if (det - bound > tolerance) return 1;
-  if (det + bound < -tolerance) return -1;
-  if (det + bound < tolerance && det - bound > -tolerance) return 0;
+  if (tolerance > 0 || permanent > kUnderflowLimit) {
+    if (det - bound > tolerance) return 1;
+    if (det + bound < -tolerance) return -1;
+    if (det + bound < tolerance && det - bound > -tolerance) return 0;
+  }
 
   double dx[3][2], dy[3][2];
   const double *p[3] = {a, b, c};
@@ -141,7 +164,13 @@
     two_diff(p[i][0], d[0], dx[i][1], dx[i][0]);
     two_diff(p[i][1], d[1], dy[i][1], dy[i][0]);
   }
-  // det = sum over i of lift(i) * cross(i + 1, i + 2).
+  // Scaling keeps the sign but not the size of the determinant, so it is left
+  // out when there is a tolerance to compare with.
+  if (tolerance == 0) {
+    double *const parts[6] = {dx[0], dx[1], dx[2], dy[0], dy[1], dy[2]};
+    scale_up(6, parts);
+  }
+  // det = sum over i of lift(i) * cross(i + 1, i + 2), up to that scaling.
   static thread_local double lift[16], xx[8], yy[8], cross[16], term[512], sum_a[1536], sum_b[1536],
       scratch[1024];
   int total = 0;
